The test for a failed settings save restores the failure handler and SNAPRIO_INI only if it runs to its last lines, and it assumes the variable is set at the start. Both should be put back however the test ends, including when the variable was unset, so one failure does not mislead later tests.

The test points SNAPRIO_INI at a directory and calls ShowSettingsFailuresInBoxes, which hands failed saves to a message box. The code that undoes both stands at the very end, after ASSERT_EQ(Boxes.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so in exactly the case where the test finds a fault, ConfigSaveFailed stays set and SNAPRIO_INI still names a path inside a temporary folder that is removed with dir. Later tests in the same process that save settings then probably fail for a reason that has nothing to do with them. The start is fragile too: getenv returns a null pointer for an unset variable, and building the std::string kept from a null pointer is undefined behaviour.

I put the restoring into the destructor of a small local object that is created before setenv runs. Turning ASSERT_EQ into EXPECT_EQ is no answer, because the next line reads Boxes[0], which must not happen when Boxes is empty. The fixture's TearDown could do the restoring, but only this test's lines need the old value, so I keep it beside them. Because the object is declared after dir, it is destroyed first, and the variable stops naming the folder before the folder goes.

The old value becomes a std::optional<std::string>, which keeps an unset variable apart from one set to an empty string. Suppose SNAPRIO_INI is "/tmp/a.ini" and no box appears. Today the ASSERT_EQ returns and the variable keeps the directory's path; with the destructor it is "/tmp/a.ini" again and ConfigSaveFailed is null. If the variable is unset, today's code passes a null pointer to std::string; the new code leaves Kept empty and calls unsetenv at the end.

On a passing run with the variable set, the outcome is the same as now: a null handler and the old value. The checks on the box count, text and title stay as they are, and the comment about restoring moves to the object that now does it. I add no separate test for the clean-up, since its early path runs only when this test itself fails.

@@ -372,7 +372,21 @@
     const std::string ini = dir.File("SNAPRO.INI");
     // A directory at the settings path makes every save fail with "Is a directory".
     std::filesystem::create_directory(ini);
-    const std::string kept = getenv("SNAPRIO_INI");
+    // The failure handler and the environment variable are restored however the test ends, so that
+    // later tests neither get boxes nor write to the directory.
+    struct TRestore {
+        std::optional<std::string> Kept; // empty: the variable was not set
+        TRestore() {
+            if (const char* old = getenv("SNAPRIO_INI")) Kept = old;
+        }
+        ~TRestore() {
+            ConfigSaveFailed = nullptr;
+            if (Kept)
+                setenv("SNAPRIO_INI", Kept->c_str(), 1);
+            else
+                unsetenv("SNAPRIO_INI");
+        }
+    } restore;
     setenv("SNAPRIO_INI", ini.c_str(), 1);
     // After this call, save failures go to a message box whenever a window is up.
     ShowSettingsFailuresInBoxes();
@@ -388,8 +402,4 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, text);
     EXPECT_EQ(Boxes[0].Title, "Error");
-    // The failure handler and the environment variable are restored so that later tests neither
-    // get boxes nor write to the directory.
-    ConfigSaveFailed = nullptr;
-    setenv("SNAPRIO_INI", kept.c_str(), 1);
-}
+}
